FolderWatch hides two situations from the test that uses it. When the kernel's event queue overflows, events are missing from the record, yet WaitUntil() can still succeed and IsValid() stays true, so a check that a file was never deleted can pass on an incomplete record. When the watched folder is removed, a wait whose predicate does not hold sleeps out its full timeout, although no event can arrive. A watch that lost events should fail its waits from then on. After a removal, waits should answer promptly from the complete record. IsValid() should be false in both situations.

FolderWatch exists so that a test can judge how another process wrote a file, and part of that judgement is negative: the header speaks of a file being created, written, renamed, never deleted. A negative check is only as good as the record behind it. So I care about two things: whether the list is complete, and whether more events can still arrive. The present code answers neither once the watch has started.

The cause is in ReadQueued(). inotify sends some events without a name, and the loop skips every event whose len is 0. The comment there even says that a queue overflow is among them. Two of these events matter. IN_Q_OVERFLOW says that the kernel dropped events because the queue was full. IN_IGNORED says that the kernel has removed the watch, which happens when the folder itself is deleted. Both arrive whether or not the mask asks for them, so the information already reaches the loop and is thrown away.

An overflow is less remote than it sounds, because the queue is emptied only during WaitUntil(). Everything that happens between construction and the first wait piles up in the kernel, up to the limit configured on the machine. Take a queue that fills after house.html is created and before it is deleted. Today the creation is recorded, the overflow event is skipped, and a predicate that looks for the creation returns true. Saw("house.html", FolderEventDeleted) then returns false, and the test concludes that the file was never deleted. With the new handling the same wait returns false and IsValid() is false as well, so the test fails where it should.

The removed folder costs time rather than correctness. Suppose a test waits with a timeout of 5000 for a rename onto a name, and the folder is deleted during the wait. Today IN_IGNORED wakes poll(), the loop skips it, the predicate is still false, and the wait goes back to sleep for what remains of the 5000 milliseconds. Afterwards m_iWatch still holds its old value, so IsValid() claims that the folder is being watched. With the new handling the wait tests the predicate once more after reading that event and returns false at once.

The two situations need different answers. After a removal the list is complete: the kernel queues IN_IGNORED after the other events of that watch, so the last deletions in the folder are recorded before it. A predicate that holds for that list should still succeed, in the current wait and in a later one, because the header promises that the predicate is also tested on what was recorded before. After an overflow nobody can say which events are missing, so no predicate should succeed any more.

I can express this with the two integers that the class already has. If m_iDescriptor is open and m_iWatch is negative, the folder was removed and the list is final. If both are negative, the watch is unusable, either because it never started or because events were lost. IsValid() tests m_iWatch, so it becomes false in both cases without any change to the declaration. A separate flag would read a little more directly, but it would need a new member in the header, and the existing pair is sufficient.

For this to work, a failed start has to look different from a removal. Today, when inotify_add_watch() fails, the descriptor stays open while m_iWatch is negative, which is exactly the state I want for a removed folder. So the constructor has to close the descriptor when the watch cannot be added. The destructor closes it too, and so does the overflow path, hence a small local helper that closes an open descriptor and sets it to -1. The destructor can then call it in every state without closing a number twice, which matters because the process may have reused that number for another file.

WaitUntil() then has to ask about the descriptor instead of calling IsValid() at its start. With IsValid() there, a wait after a removal would return false even when the recorded events satisfy the predicate, and that would break something that works today. A folder that never existed still gives false, even for a predicate that always returns true, because its descriptor is now -1.

I considered ending the watch inside ReadQueued(), at the overflow event itself. It is simpler to let ReadQueued() return false there, since its declaration already uses false for a failed read, and to close the watch in the one place in WaitUntil() that receives that result. A failed read also leaves the list unreliable, so it ends the watch in the same way. This is a small change a caller can notice: after a failed read IsValid() is false, and later waits fail without trying to read again.

The order inside the wait matters. The check for a removed folder comes after the predicate, so a deletion that arrives together with IN_IGNORED still counts. It also comes before the sleep, which is what saves the timeout. In contrast, an overflow fails the wait before the predicate runs, even if the wanted event was recorded earlier in the same read. That is strict, but a test that waits for a rename often goes on to check that something else did not happen, and it would do so on the same damaged list. The events recorded before the overflow stay in the list, so a failure message can still print them.

Ordinary callers should see no difference. The program tests wait for a file such as studio.mivoScene or house.mivoScene to be moved into place in a folder that probably outlives the watch, and neither nameless event occurs there. A timeout of 0 still takes in what is queued before it gives up.

A test for the removal is easy to write: watch a temporary folder, create and delete a file in it, remove the folder, and wait with a long timeout for something that never happens. The wait should return false well before the timeout, IsValid() should be false, and a second wait for the recorded deletion should return true. An overflow test has to produce more events than the configured limit, alternating between names because the kernel merges identical neighbouring events. It should then expect false even from a predicate that always returns true.

@@ -3,6 +3,13 @@
  * them. The constructor opens a non-blocking descriptor and adds the watch; WaitUntil() then
  * alternates between emptying the queue with ReadQueued() and sleeping in poll(). Events enter the
  * list only during that call, so Saw() knows nothing newer than the last wait.
+ *
+ * A watch that has started can end early in two ways, which the two members tell apart:
+ *  - The folder is removed: m_iWatch turns negative, m_iDescriptor stays open. The list is complete,
+ *    so WaitUntil() still tests it, but it does not sleep for events that cannot come.
+ *  - Events are lost, because the kernel's queue overflowed or reading failed: both members turn
+ *    negative, as after a failed start. WaitUntil() then fails whatever the predicate would say.
+ * IsValid() is false in both cases.
  */
 #include "FolderWatch.h"
 
@@ -36,6 +43,15 @@
     return "?";
 }
 
+// Closes the descriptor if it is open and leaves it negative, so that it is never used or closed
+// again: the process may have given its number to another file by then.
+void CloseDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
 } // namespace
 
 void PrintTo(const sFolderEvent& event, std::ostream* stream)
@@ -47,30 +63,43 @@
 {
     // If either call fails, m_iWatch stays negative and IsValid() reports it. IN_ONLYDIR refuses a
     // path that is not a folder.
-    if (m_iDescriptor >= 0)
-        m_iWatch =
-            ::inotify_add_watch(m_iDescriptor, QFile::encodeName(folder).constData(), WatchedEvents | IN_ONLYDIR);
+    if (m_iDescriptor < 0)
+        return;
+    m_iWatch = ::inotify_add_watch(m_iDescriptor, QFile::encodeName(folder).constData(), WatchedEvents | IN_ONLYDIR);
+    // An open descriptor with a negative m_iWatch stands for a folder that was removed later, so a
+    // failed start must not leave that state behind.
+    if (m_iWatch < 0)
+        CloseDescriptor(m_iDescriptor);
 }
 
 FolderWatch::~FolderWatch()
 {
     // Closing the descriptor also removes its watch.
-    if (m_iDescriptor >= 0)
-        ::close(m_iDescriptor);
+    CloseDescriptor(m_iDescriptor);
 }
 
 bool FolderWatch::WaitUntil(const Predicate& predicate, int timeoutMs)
 {
-    if (!IsValid())
+    // IsValid() would be too strict here: it is also false once the folder was removed, and the list
+    // is complete then and can still satisfy the predicate.
+    if (m_iDescriptor < 0)
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // Reading comes before the deadline check, so even a timeout of 0 takes in what is already
         // queued.
-        if (!ReadQueued())
+        if (!ReadQueued()) {
+            // The list has a gap that later events cannot fill. Ending the watch makes every later
+            // wait fail too, and IsValid() report it.
+            CloseDescriptor(m_iDescriptor);
+            m_iWatch = -1;
             return false;
+        }
         if (predicate(m_events))
             return true;
+        // The folder is gone, so no event can follow the ones just tested.
+        if (m_iWatch < 0)
+            return false;
         if (deadline.hasExpired())
             return false;
         // A signal that interrupts the sleep only starts another round with the time that is left.
@@ -80,6 +109,8 @@
     }
 }
 
+// A false answer proves that the event did not happen before the last wait only if no events were
+// lost. After a loss that wait has returned false, and IsValid() is false.
 bool FolderWatch::Saw(const QString& name, eFolderEventKind kind) const
 {
     for (const sFolderEvent& event : m_events) {
@@ -104,9 +135,19 @@
             // The length includes the name's padding: a 16-byte header with len 16 moves on by 32.
             // It must advance before the continue below, or the loop would never end.
             offset += ssize_t(sizeof(inotify_event) + event->len);
-            // Events without a name concern the folder itself or a queue overflow, not an entry.
-            if (event->len == 0)
+            // Events without a name concern the folder itself or a queue overflow, not an entry. The
+            // kernel sends the two below although WatchedEvents does not ask for them.
+            if (event->len == 0) {
+                // Events were dropped, and nothing tells which. A check that a file was never
+                // deleted must not pass on such a list.
+                if (event->mask & IN_Q_OVERFLOW)
+                    return false;
+                // The watch went away with its folder. This is its last event, so whatever happened
+                // to the folder's entries before is already in the list.
+                if (event->mask & IN_IGNORED)
+                    m_iWatch = -1;
                 continue;
+            }
             const QString name = QFile::decodeName(event->name);
             if (event->mask & IN_CREATE)
                 m_events.push_back({name, FolderEventCreated});
